builderConfigFromSetupWizard fails when the caller passes one JSON document as both the settings and the result. Valid settings are then refused as if they were malformed, and the document is left null, so the user's wizard answers are lost for no reason. Turning a settings document into its builder configuration in place should work, and should give the same configuration as using two separate documents. If such settings really cannot be made, the error text should be the one their actual fault deserves. Calls with separate documents must keep their present results, including a null result on failure.

The cause is the order of work in builderConfigFromSetupWizard. Its first statement is out = Json::Value(), and only after that does it look at settings. The parameter settings is a const reference, but const only stops this function from writing through that name. If out refers to the same Json::Value, the reset has already turned the settings into null by the time configInputRouterAndBuildSourceMap reads them.

Take a document with crossoverCode 0, the three input sources at -1, and one monitor with inputSource 8, ways 1 and useInputProcessing false. Passed as settings with a separate out, it gets past the reading and on to the layout. Passed as both arguments under the present lines, it becomes null first, so readSettings gets no object and the call answers false with "Unclassified failure.", the text for malformed settings. With the new order, the monitor is read into a WizardSettings while the document is still intact, source 8 is routed, the monitor is laid out as number 1, and the finished configuration then replaces the document.

The error text is wrong in the same way. If that monitor has inputSource -1, placeSources has its own refusal for a source that is switched off. In the shared case the present code never gets as far as placeSources, because the null document already fails in readSettings. Once reading comes first, the caller gets the placement refusal, just as with two documents. The document still ends up null then, because a null out on failure is what this operation promises, and I keep that promise for the shared case too.

The fix is to leave out alone until the work is over. I build into a local value, made, which stays null unless the layout finishes, and move it into out after reportingFailures returns. A single assignment then serves both outcomes: the configuration on success and null on failure. I prefer this to moving the reset inside the lambda after the reading, because a throw from readSettings would skip the reset and leave the old content in out. Comparing the addresses of out and settings is no better, since it would miss settings that are a member somewhere inside out.

The present function also reads the settings twice: once inside configInputRouterAndBuildSourceMap and once more for the layout. The local result alone would make both readings safe, but only as long as nobody writes to out between them. I would rather have one reading into WizardSettings, which holds its own copies, and not touch the JSON after that. The public routing operation takes JSON, so its routing work moves into a helper, routeSources, that takes the settings already read. Both operations use it, so the routing rules stay in one place.

The routing operation itself has to behave as before. It still clears sourceMap first, still reads its own JSON settings, and still answers false with the placement refusal when there is one. The helper works on a copy of config, checks each of the slots after setting it, and assigns the copy back only when all of them hold. A failed check therefore still leaves config unchanged and sourceMap empty. It also already reads the settings before it writes config, so it does not have the ordering problem.

For callers with separate documents, I expect one difference at most, and it is not in the results: out keeps its old value while the work runs and is replaced at the end. The operation is synchronous and the editor is meant for the GUI thread only, so nobody should be able to observe that. The default configuration is now fetched after the settings are read, but a failure in either step is an exception reported with the same text.

A test should make settings with setupWizardMake, build once into a separate value and once into the settings document itself, and compare the two configurations for equality. A second case should use a monitor whose source is -1, and require false, a null document and the same error text in both forms. It is also worth filling a separate out beforehand and checking that a failure still leaves it null, since the reset now happens at the end.

@@ -14,6 +14,8 @@
 // - Rows the wizard does not use keep their default items.
 // Whatever cannot be made (more than six outputs, a fourth processed source, malformed settings)
 // fails as a whole with "Unclassified failure.", never with a partial configuration.
+// The settings are read once, before any result is written, so the builder configuration may
+// replace the very document its settings came in.
 #include "kalo480configeditor.h"
 
 #include "jsonaccess.h"
@@ -167,6 +169,26 @@
         taken[free] = true;
         placed.push_back(source);
     }
+    return std::string();
+}
+
+// Routes the sources in use and maps each routed source to its slot; the refusal, or "" when
+// done. `config` and `sourceMap` change only when every slot took its source.
+std::string routeSources(Json::Value& config, const WizardSettings& settings,
+                         std::map<int, int>& sourceMap)
+{
+    std::array<int, slotCount> slots{};
+    const std::string refusal = placeSources(usedSources(settings), slots);
+    if (!refusal.empty())
+        return refusal;
+    Json::Value routed = config;
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        Kalo480ConfigEditor::inputRouterSetSource(routed, slot, slots[slot - 1]);
+        require(Kalo480ConfigEditor::inputRouterGetSource(routed, slot) == slots[slot - 1]);
+    }
+    config = std::move(routed);
+    for (int slot = 1; slot <= slotCount; ++slot)
+        sourceMap[slots[slot - 1]] = slot;
     return std::string();
 }
 
@@ -285,19 +307,8 @@
 {
     sourceMap.clear();
     return reportingFailures(errorText, [&] {
-        std::array<int, slotCount> slots{};
-        errorText = placeSources(usedSources(readSettings(settings)), slots);
-        if (!errorText.empty())
-            return false;
-        Json::Value routed = config;
-        for (int slot = 1; slot <= slotCount; ++slot) {
-            inputRouterSetSource(routed, slot, slots[slot - 1]);
-            require(inputRouterGetSource(routed, slot) == slots[slot - 1]);
-        }
-        config = std::move(routed);
-        for (int slot = 1; slot <= slotCount; ++slot)
-            sourceMap[slots[slot - 1]] = slot;
-        return true;
+        errorText = routeSources(config, readSettings(settings), sourceMap);
+        return errorText.empty();
     });
 }
 
@@ -305,19 +316,23 @@
                                                        const Json::Value& settings,
                                                        std::string& errorText)
 {
-    out = Json::Value();
-    return reportingFailures(errorText, [&] {
+    // `out` may be the settings document itself, so it is written only when the work is over.
+    Json::Value made;
+    const bool succeeded = reportingFailures(errorText, [&] {
+        const WizardSettings wizard = readSettings(settings);
         Json::Value config = Kalo480ConfigBuilder::instance()->getDefault();
         require(config.isObject());
         std::map<int, int> sourceMap;
-        if (!configInputRouterAndBuildSourceMap(config, settings, sourceMap, errorText))
+        errorText = routeSources(config, wizard, sourceMap);
+        if (!errorText.empty())
             return false;
-        const WizardSettings wizard = readSettings(settings);
         WizardLayout layout(config, sourceMap);
         layout.addMainSystem(wizard);
         for (std::size_t k = 0; k < wizard.monitors.size(); ++k)
             layout.addMonitor(wizard.monitors[k], static_cast<int>(k) + 1);
-        out = std::move(config);
+        made = std::move(config);
         return true;
     });
-}
+    out = std::move(made);
+    return succeeded;
+}
